The plan counts in `klankflits_bench_plans` assume a 60 Hz display for the browser rows, so they say nothing about a page on a 120 or 144 Hz screen, where the page gets far more frames. Let the command line take one or more frame rates in Hz after the minutes, with 60 as the default. Print a browser row for every rate, and name the rate in the row. Minutes that are not a positive whole number currently produce meaningless ratios or are half read. Refuse such values, and unusable rates, with a clear message and exit status 2.

The browser simulation steps through frames on an ideal clock, and the length of one frame is a `constexpr` inside `browser`: 16'666'667 ns, which is 60 Hz. Everything the browser rows report rests on that number, because the loop counts one wake-up per simulated frame. There is no way to ask for another rate. A second command-line argument is ignored, since `main` reads `argv[1]` and nothing after it.

The rate matters to what this program measures. The point of the browser rows is how many plans the scheduler makes per frame and per change. `FramePacing` measures the frame period and starts asking for frames a few frames before a change, so both the number of frames and the moments at which the page sleeps depend on the display. If planning ever became tied to frames instead of changes, the cost would probably show most clearly at a high rate. A 60 Hz count alone is weak evidence for other screens.

The frame period therefore becomes a parameter of `browser`. The rest of the function already uses the name `period`, both in `frame_time` and in the rounding that skips the frames slept through, so the parameter keeps that name and the loop needs no other change. I pass a duration and not a rate in Hz, because the simulation works in time, and the conversion from Hz then sits in one small function, `frame_period`.

That conversion has to round to the nearest nanosecond. Truncating 1'000'000'000 / 60 gives 16'666'666, one nanosecond less than the present constant, and the default counts would then rest on a slightly different clock. Adding half the divisor first gives (1'000'000'000 + 30) / 60 = 16'666'667, exactly the value used today. For 120 Hz the same formula gives 8'333'333 ns, and for 144 Hz it gives 6'944'444 ns.

For the command line I keep the positional form: minutes first, then any number of rates. A `--hz` flag would need an option parser that this small program does not have, and an existing call with just the minutes keeps its meaning. A list is more useful than a single rate, because the reader wants to compare displays, and one run then prints the rows next to each other for each interval. The desktop row does not depend on a display, so it stays a single row per interval.

With several browser rows per interval, the label must tell them apart, so each one reads like `browser 120 Hz`. I name the rate in the default row too, as `browser 60 Hz`, since a row whose assumption is unstated is part of the present problem. The longest label, `browser 1000 Hz`, has 15 characters, so the first column goes from 8 to 15 wide and the figures stay aligned. Anything that compares the printed text literally would notice this; the figures of a default run should not move.

Rates need checking before they are used. Zero would be an integer division by zero in `frame_period`, and a negative rate would make time run backwards. The lower limit should not be arbitrary either. `FramePacing` treats a gap longer than its `longest_period`, 100 ms, as a sleep and not as a frame period, so below 10 Hz it could not measure the display at all. I derive the limit as one second divided by `longest_period`, which gives 10, so it follows that constant if it changes. The upper limit of 1000 Hz is a choice of mine: it is beyond ordinary displays and keeps a run short.

The minutes have a weakness of the same kind. `std::atoi` turns `abc` into 0, so the simulated time is empty and there are no wake-ups, yet `print` still divides by `c.wake_ups` and `c.changes`. Those are floating-point divisions, so the program does not crash; it prints ratios such as nan or inf and exits with 0. It also reads `10x` as 10 without comment. Since the new arguments need a strict reader anyway, it makes sense for the minutes to go through the same one.

I use `std::strtoll` with an end pointer for that reader, `whole_number`. It accepts leading blanks and a plus sign, as `std::atoi` does, so an ordinary value that works today keeps working. A character left after the number makes it fail. An empty string gives 0, which lies below both lower limits. A number too large for `long long` comes back as the type's limit, which is outside both ranges, so `errno` needs no separate check.

The minutes also get an upper limit: the number of whole minutes the scheduler's clock can represent, 153'722'867 when its duration counts nanoseconds. Beyond that, converting the length to a time point would overflow, so no meaningful run is lost. When a value is refused, `whole_number` names the argument, its range and the text it was given on stderr. `main` then adds the usage line and returns 2. All arguments are read before the first simulation starts, so a bad rate at the end of the list does not leave a partial table on stdout.

Two calls show the difference. `klankflits_bench_plans 10 60 120` today prints four rows, all as if the second and third arguments were absent. Afterwards it prints six: for each of the intervals 200 and 2000, one desktop row, one at 60 Hz and one at 120 Hz. `klankflits_bench_plans 0` today prints rows with zero wake-ups; afterwards it says that MINUTES must be a whole number from 1 up and gives no rows.

A check on this should pin that a run without arguments gives the same figures as a run with `10 60`, and that the rates 10 and 1000 are accepted while 9, 1001, `120Hz` and an empty argument return 2. The comment at the top has to describe the new arguments and their limits, because it is the only documentation of the usage besides the usage line itself. It remains to be confirmed by running it that the number of changes at higher rates stays close to the 60 Hz figure, which I expect, since the pacing keeps the time line.

@@ -5,7 +5,12 @@
 // the engine once whether the syllable is up, and so does every change, once,
 // when it is delivered.
 //
-//   klankflits_bench_plans [MINUTES]     (default 10, of simulated time)
+//   klankflits_bench_plans [MINUTES [HZ...]]
+//
+// MINUTES is the simulated time (default 10). Each HZ is the frame rate of a
+// display to count the browser on (default 60), from 10, the slowest that
+// FramePacing takes for a frame period, to 1000. Both are whole numbers; any
+// other argument is refused with exit status 2.
 
 #include "pacing/frame_pacing.h"
 #include "support/engine_session.h"
@@ -17,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using klankflits::FramePacing;
 using klankflits::FrameTicks;
 using klankflits::TickScheduler;
 using klankflits::TimerHandlers;
@@ -67,13 +75,14 @@
     return count;
 }
 
-Count browser(std::int32_t interval_ms, std::chrono::minutes length)
+// On a display that shows a frame every `period`.
+Count browser(std::int32_t interval_ms, std::chrono::minutes length,
+              std::chrono::nanoseconds period)
 {
     TickScheduler scheduler;
     FrameTicks ticks(scheduler);
     klankflits::testing::EngineSession engine({7, interval_ms, 100}, scheduler);
     CountingHandlers handlers(engine.sequencer);
-    constexpr auto period = std::chrono::nanoseconds(16'666'667);
     const auto frame_time = [&](std::int64_t frame) { return TimePoint(frame * period); };
     ticks.start(handlers, frame_time(0));
     Count count;
@@ -96,7 +105,7 @@
 
 void print(const char* what, std::int32_t interval_ms, const Count& c, const char* per)
 {
-    std::printf("%-8s interval %5d: %7lld %ss, %6lld changes, %7lld plans: %.2f plans per %s, "
+    std::printf("%-15s interval %5d: %7lld %ss, %6lld changes, %7lld plans: %.2f plans per %s, "
                 "%.2f per change\n",
                 what, interval_ms, static_cast<long long>(c.wake_ups), per,
                 static_cast<long long>(c.changes), static_cast<long long>(c.plans),
@@ -104,14 +113,73 @@
                 static_cast<double>(c.plans) / static_cast<double>(c.changes));
 }
 
+// The longest simulated time the scheduler's clock can hold.
+constexpr std::int64_t longest_minutes =
+    std::chrono::duration_cast<std::chrono::minutes>(TickScheduler::Duration::max()).count();
+constexpr std::int64_t slowest_hz = 1s / FramePacing::longest_period;
+constexpr std::int64_t fastest_hz = 1000;
+
+// One frame at `hz`, to the nearest nanosecond: 16'666'667 at 60 Hz.
+constexpr std::chrono::nanoseconds frame_period(std::int64_t hz)
+{
+    return std::chrono::nanoseconds((1'000'000'000 + hz / 2) / hz);
+}
+
+struct Options {
+    std::chrono::minutes length{10};
+    std::vector<std::int64_t> frame_rates{60};
+};
+
+// The argument `name` as a whole number from `lowest` to `highest`; nullopt,
+// with a message, if `text` is anything else.
+std::optional<std::int64_t> whole_number(const char* name, const char* text, std::int64_t lowest,
+                                         std::int64_t highest)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(lowest), static_cast<long long>(highest), text);
+    return std::nullopt;
+}
+
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        const auto minutes = whole_number("MINUTES", argv[1], 1, longest_minutes);
+        if (!minutes)
+            return std::nullopt;
+        options.length = std::chrono::minutes(*minutes);
+    }
+    if (argc > 2)
+        options.frame_rates.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto hz = whole_number("HZ", argv[i], slowest_hz, fastest_hz);
+        if (!hz)
+            return std::nullopt;
+        options.frame_rates.push_back(*hz);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::chrono::minutes length(argc > 1 ? std::atoi(argv[1]) : 10);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: klankflits_bench_plans [MINUTES [HZ...]]\n");
+        return 2;
+    }
     for (const std::int32_t interval : {200, 2000}) {
-        print("desktop", interval, desktop(interval, length), "wake-up");
-        print("browser", interval, browser(interval, length), "frame");
+        print("desktop", interval, desktop(interval, options->length), "wake-up");
+        for (const std::int64_t hz : options->frame_rates) {
+            const std::string label = "browser " + std::to_string(hz) + " Hz";
+            print(label.c_str(), interval, browser(interval, options->length, frame_period(hz)),
+                  "frame");
+        }
     }
     return 0;
 }
